The monitor window keeps its module list between windows, and these tests leave modules in that list. ListKeptBetweenWindows neither starts from an empty list nor empties it afterwards, and RunningLabelAndLogGrowth skips its clean-up when an assertion ends it early. Both tests should start with an empty list and leave it empty however they end, so that results do not depend on order or repetition.

The monitor's list outlives the window, which is what ListKeptBetweenWindows is there to prove, so whatever one test leaves in it is loaded by the next window. That test assumes an empty start without establishing it, and it finishes with stations 1 and 3 still saved. RunningLabelAndLogGrowth does clear the list at its start and on its last line. However, the last line is reached only when both ASSERT checks before it hold, because a failed ASSERT returns from the test body at once.

Suppose ListKeptBetweenWindows runs twice in a row. The second run opens its first window with two rows already there, station 1 in row 0 and station 3 in row 1. Assuming that new modules are appended, selectRow(1) then removes station 3, where the test means to remove station 2, and the later checks fail for a reason unrelated to the window. With the new lines the list is emptied first, so "1-3" gives exactly three rows, row 1 is station 2, and stations 1 and 3 remain as intended. Similarly, if the check on the number of messages in RunningLabelAndLogGrowth fails today, three modules stay behind for whichever test comes next.

I want the clean-up in a destructor, because that also covers an early return. It cannot simply clear the list of the window under test. In ListKeptBetweenWindows the first window has to hand its list on to the second, and after a failed ASSERT in the other test the monitor may still be running, whereas Monitor documents its list as changed while stopped. I therefore declare the guard before the harness. It is then destroyed after the test's windows are gone, and it clears the list through a short-lived harness of its own. This relies on a cleared list being saved as empty, and the existing comment "the next window starts empty" already counts on that. A gtest fixture would also work, but it would force the data log test, which adds no modules, onto the same fixture, since one suite cannot mix TEST and TEST_F.

Once the guard is in place, the two explicit clear() calls in RunningLabelAndLogGrowth are redundant and can go. The guard costs two extra harnesses per test, each with a main window and a monitor window, which seems acceptable for two tests.

Each test should also state its starting condition, so that a leftover list is reported as such and does not show up as a wrong station or label. I assert zero rows at the start of both. In ListKeptBetweenWindows I also assert three rows after the two entries. This pins down that the refused "x" adds nothing, and it stops the test before table->item(1, 0) could be dereferenced as a null pointer if the rows were never added. Every existing expectation stays as it is.

@@ -8,21 +8,44 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+namespace {
+
+// The monitor's list is kept between windows, so a test that fills it would
+// hand its modules to the next one. This empties the kept list before and
+// after such a test, a failed ASSERT included. Declared before the test's
+// harness, so that the test's own windows are gone when it empties the list.
+struct EmptyKeptList
+{
+    EmptyKeptList() { empty(); }
+    ~EmptyKeptList() { empty(); }
+
+    static void empty()
+    {
+        WindowHarness h;
+        h.window->monitorWindow()->monitor()->clear();
+    }
+};
+
+} // namespace
+
 // The monitor window's list: rows added from the boxes, a refused entry with
 // its message, a row removed, and the list and its ticks there again in the
 // next window.
 TEST(MonitorWindow, ListKeptBetweenWindows)
 {
+    EmptyKeptList kept;
     WindowHarness h;
     {
         kc::MonitorWindow w(h.claims.get(), h.window->recorder(), &h.messages);
         auto *table = w.findChild<QTableWidget *>("monitorTable");
+        ASSERT_EQ(table->rowCount(), 0);
         for (const char *stations : {"1-3", "x"}) {
             w.findChild<QLineEdit *>("monitorStations")->setText(stations);
             QTest::mouseClick(w.findChild<QPushButton *>("monitorAdd"), Qt::LeftButton);
         }
         EXPECT_EQ(h.messages.texts(),
                   QStringList{"你输入的站号有误，应为1-250的数字，多个用逗号分开，连续的如 1-40"});
+        ASSERT_EQ(table->rowCount(), 3); // the refused entry added none
         table->selectRow(1);
         QTest::mouseClick(w.findChild<QPushButton *>("monitorRemove"), Qt::LeftButton);
         table->item(1, 0)->setCheckState(Qt::Checked);
@@ -55,10 +78,11 @@
 // leaves it off.
 TEST(MonitorWindow, RunningLabelAndLogGrowth)
 {
+    EmptyKeptList kept;
     WindowHarness h;
     h.messages.answer = false;
     kc::MonitorWindow *w = h.window->monitorWindow();
-    w->monitor()->clear();
+    ASSERT_EQ(w->monitor()->rowCount(), 0);
     ASSERT_FALSE(w->monitor()->add("COM1", "1-3", 9600));
     w->findChild<QSpinBox *>("monitorCycle")->setValue(0);
     auto *label = w->findChild<QLabel *>("monitorStatus");
@@ -71,5 +95,4 @@
     EXPECT_FALSE(h.window->recorder()->logging());
     QTest::mouseClick(w->findChild<QPushButton *>("monitorStop"), Qt::LeftButton);
     EXPECT_EQ(label->text(), "已停止监视：3 个模块");
-    w->monitor()->clear(); // the next window starts empty
 }
